When the system rebuild fails partway, the message the operator reads is worded only by the kind of database failure. The rebuild works through many catalogue tables, so a bad SysFzTable row is hard to find from that message. A failure while the rebuild reads the catalogue, empties a table, removes the closed periods' ledger rows or sets the book state should say which of these it was doing. For a catalogue table, it should give the table name, the row's XH, and its MS if that is not blank. The failure's kind and detail, the rollback and the progress values must stay as they are.

The rebuild runs as one transaction with several steps: it reads the catalogue, empties the tables of one or two classes, in ClearDjKeepQc also deletes from Kc_kczz where QJ is not 0, and finally updates SYSFZXX. Each of these is a bare database call, so a failure in any of them leaves run as the DbError that the database layer made. That error knows its kind and the engine's words, but it does not know that a rebuild was under way or which step it had reached.

This matters most in emptyClass, because the table names there come from data. A catalogue row that names no table makes its DELETE fail, and the rebuild cannot finish until somebody corrects that row. DbError words its message by kind and keeps the engine's text as detail, so the table name can appear at best inside the bracketed engine detail. The row's XH and MS are already in memory at that point, yet neither reaches the operator.

I want the failing step to lead the message. The smallest way is a helper that runs a callable, catches DbError and throws a new DbError with the same kind, the same detail and a message that starts with what the step was doing. The original message follows after a colon, so nothing the operator reads today is lost. Keeping the kind is essential, because callers may act on it, for example by treating Locked differently from Other.

One alternative is to check every catalogue name with hasTable before deleting anything. That would catch only the missing table and would say nothing about a lock, a full disk or a lost connection in the middle of the work. Another is a single try block around the whole of run, with a variable that records the current step. That needs the variable to be kept up to date in both Walk and run, and a forgotten assignment would blame the wrong table. Wrapping each call keeps the description beside the statement it describes.

The helper should be a template that returns whatever the callable returns. Reading the catalogue produces a QList that initialises a const local, while the other three steps return nothing of use. With a deduced return type the same helper serves both, and rows can stay const.

For a catalogue table, the label needs the table name, the MS text and the XH. MS may be blank, and empty brackets or a stray comma would look broken, so I trim it and leave it out when nothing remains. XH is always given, because it finds the row in SysFzTable even if TableName itself is empty. The label uses the plain TableName and not the copy with doubled quotation marks, since the operator has to look for the name as it is stored.

Take a class 5 row with TableName Old_Dj, MS 旧单据 and XH 7, where no such table exists, and call the message worded by kind M. Today ClearDj throws a DbError whose message is M. Afterwards the message is 清理数据表“Old_Dj”（旧单据，XH 7）时失败：M, with the same kind and detail. If the MS of that row is only spaces, the message begins 清理数据表“Old_Dj”（XH 7）时失败 instead. Both texts are built with the multi-argument form of arg, so a percent sign inside a table name or an engine message is not taken for a placeholder.

The rollback does not depend on the type or text of the exception. The new DbError leaves the block that holds the Transaction just as the old one did, before tx.commit is reached, so the guard's destructor still undoes the deletions. The progress values do not move either: the report call still comes after the DELETE has succeeded, so a failing table adds no 10 to the bar. Failures to begin the transaction or to commit it keep their present wording. They belong to no single step, and an unknown commit outcome in particular should not be described as a failed one.

The wrapping of the catalogue read belongs in run and not in SystemRebuild::catalogue. That function is public and is also called directly by the tests, and a caller that only lists the rows is not rebuilding anything. The operator's window passes just a mode and a progress callback to run, so it needs no change. It probably shows the error's text the way other windows do, and would then pick up the longer message by itself.

The existing tests expect a DbError from a failing run, and they still get one. A new test should add a catalogue row for a missing table and check that the message contains the table name, the MS text and the XH, that the kind equals the one a direct DELETE on that table gives, and that rows deleted earlier in the same run are back. A second case with a blank MS should pin down the shorter label. A third could remove SYSFZXX and check that the message names that step, not the last table emptied.

@@ -15,7 +15,31 @@
 // The second mode knows the stock ledger by this exact text.
 const QString LedgerName = u"Kc_Kczz"_s;
 
-// Empties the catalogue's tables one by one and moves the bar on by 10 after each, to 90.
+// Runs one step of the rebuild and gives back what it returns. A database failure in it is
+// thrown on with the same kind and detail; its message then says first what the step was doing.
+template <typename Step>
+auto runStep(const QString &doing, const Step &step)
+{
+    try {
+        return step();
+    } catch (const DbError &e) {
+        throw DbError(e.kind(), u"%1时失败：%2"_s.arg(doing, e.message()), e.detail());
+    }
+}
+
+// How a failure names a row of the catalogue: the table as stored, the row's MS unless it is
+// blank, and the XH that finds the row in SysFzTable.
+QString rowLabel(const SystemRebuild::CatalogueRow &row)
+{
+    const QString ms = row.MS.trimmed();
+    const QString place = u"XH %1"_s.arg(row.XH);
+    if (ms.isEmpty())
+        return u"“%1”（%2）"_s.arg(row.TableName, place);
+    return u"“%1”（%2，%3）"_s.arg(row.TableName, ms, place);
+}
+
+// Empties the catalogue's tables one by one and moves the bar on by 10 after each, to 90. A
+// table that cannot be emptied ends the walk with an error naming its row.
 class Walk {
 public:
     Walk(Database &db, const QList<SystemRebuild::CatalogueRow> &rows, const std::function<void(int)> &progress)
@@ -33,7 +57,9 @@
             // identifier.
             QString quoted = r.TableName;
             quoted.replace(u'"', u"\"\""_s);
-            m_db.exec(u"DELETE FROM \"%1\""_s.arg(quoted));
+            runStep(u"清理数据表"_s + rowLabel(r), [this, &quoted] {
+                m_db.exec(u"DELETE FROM \"%1\""_s.arg(quoted));
+            });
             if (m_value < 90)
                 report(m_value + 10);
         }
@@ -83,7 +109,10 @@
     Database &db = m_state.db();
     {
         Transaction tx(db);
-        const QList<CatalogueRow> rows = catalogue(db);
+        // A step that fails says what it was doing; the guard rolls everything back all the same.
+        const QList<CatalogueRow> rows = runStep(u"读取清理目录（SysFzTable）"_s, [&db] {
+            return catalogue(db);
+        });
         Walk walk(db, rows, progress);
         switch (mode) {
         case Mode::ClearDj:
@@ -92,7 +121,9 @@
         case Mode::ClearDjKeepQc:
             walk.emptyClass(DocumentClass, LedgerName);
             // Whether or not the catalogue names the ledger; the open period's rows stay.
-            db.exec(u"DELETE FROM Kc_kczz WHERE QJ <> 0"_s);
+            runStep(u"清理历史库存（Kc_kczz）"_s, [&db] {
+                db.exec(u"DELETE FROM Kc_kczz WHERE QJ <> 0"_s);
+            });
             break;
         case Mode::ClearAll:
             walk.emptyClass(DocumentClass);
@@ -100,7 +131,9 @@
             break;
         }
         // SetZbzt: the book state; the book name stays.
-        db.exec(u"UPDATE SYSFZXX SET SYSVAL = 1 WHERE SYSID = ?"_s, {u"帐本名称"_s});
+        runStep(u"更新“帐本名称”（SYSFZXX）"_s, [&db] {
+            db.exec(u"UPDATE SYSFZXX SET SYSVAL = 1 WHERE SYSID = ?"_s, {u"帐本名称"_s});
+        });
         tx.commit();
     }
     if (progress)
